The table of tree and list pictures depends on having the same order and length as ImageKeys, but nothing enforces this. If ImageKeys gains a key and the table does not, the build succeeds and FindImagePicture either answers null for a known key, as if it were unknown, or hands out other keys' drawings. Two swapped drawings also go unnoticed.

Make such a mismatch stop the build, with a message that says what is wrong and leads to the faulty entry. Each entry should show which key it belongs to. Lookups must give the same results as today.

FindImagePicture turns a key into a number with ImageIndex and reads Pictures at that number. The number comes from ImageKeys, which lives in another header, while Pictures is a bare row of 23 function pointers. Apart from the array's declared size, the only link between the two is the comment that says the table is in the order of ImageKeys, and the comment above FindImagePicture that asks for the same order and length. A person has to keep that promise by counting.

The length looks protected, because Pictures is declared as a std::array of ImageKeys.size() elements, but that protects one direction only. Too many initializers are a compile error. Too few are legal C++: the remaining elements are value-initialized, and for a Picture that means a null pointer.

Null already has a meaning here. FindImagePicture is declared to return null for an unknown key, and the comment above it promises that a known key with no drawing gets DrawNone instead. A forgotten entry breaks that promise silently: the caller receives the answer for a misspelled key although the key is correct, which points whoever investigates at the wrong place.

Take a 24th key appended to ImageKeys, with Pictures left alone. Today Pictures gets 24 elements, the last of them null, and the file compiles. ImageIndex returns 23 for the new key, and FindImagePicture returns Pictures[23], which is nullptr. With the new code the table still has 23 rows, the comparison of 23 with 24 fails, and the build stops with the message that each key in ImageKeys needs one row.

An insertion in the middle is worse. If a key is placed directly after "file", then "element" moves from number 5 to 6, and Pictures[6] is DrawControlPanel, so elements are drawn as control panels and every later key is shifted as well. With keyed rows, row 5 still says "element" while ImageIndex now gives 6 for it, so row 5 is reported as being in the wrong place.

A swap needs no change to ImageKeys at all. If DrawIni and DrawFile trade places today, "ini" has number 3 and yields DrawFile, and no type or count is wrong. In the new table the same slip, made by swapping two whole rows, puts "file" in row 3 while its number is 4, and the build stops there.

The cause in all these cases is that an entry does not say which key it belongs to, so there is nothing to compare. I therefore give each entry its key next to its drawing, in a small struct KeyedPicture. That also helps the person reading the table: the row for "deletedini" shows Badged<DrawIni, DrawDeleted> beside it, and nobody has to count to the seventeenth entry. The keys are then written in two places, but the second copy is checked against the first, so it cannot drift unnoticed.

I considered searching the keyed table directly in FindImagePicture, which would make the order irrelevant. A missing row would still come out as null at run time, though, so a completeness check would be needed anyway. Keeping the order and checking it leaves the lookup as it is, one ImageIndex call and one array read. A run-time assertion is also weaker than a build error, because it fires only when somebody happens to ask for the affected key, and everything involved is already constexpr.

A bare static_assert on the length would catch the forgotten entry, at the end or in the middle, but not the swap. A single static_assert over the whole table would catch them all and say only that something is wrong somewhere. I prefer a function template CheckRow that takes the row number as its argument, because compilers name the instantiation in which a static_assert fails, and that gives the number of the faulty row. It has separate messages for a key that ImageKeys does not contain, a row that is not at its key's place, and a row without a drawing.

The declaration of the table has to change for the length check to mean anything. With a std::array of ImageKeys.size() elements the size would always match, so Pictures becomes a plain array whose length comes from its rows, and std::size(Pictures) is compared with ImageKeys.size(). A surplus row is still refused, by that comparison and also by CheckRow, since its key is either unknown or already has its place further up.

Two details need care. For an unknown key ImageIndex returns -1, which also differs from the row number, so the check of the place lets negative numbers pass; otherwise one typing error would produce two messages, one of them misleading. The null test sits in a member function, HasDrawing, because comparing a pointer that the compiler already knows to be a function's address can bring up a warning that the address is never null, and I do not want the check itself to make noise.

The check has a limit: it cannot know that "ini" should be drawn by DrawIni, so a row that pairs a key with the wrong drawing still compiles. That mistake is now readable on a single line. DrawNone also gets a comment, because the refusal of an empty row makes it the proper way to say that a key shows nothing on purpose.

For callers nothing changes at run time. Every key keeps the drawing it has today, "none" keeps DrawNone, and an unknown key still yields null. The signature of FindImagePicture stays, and DrawWindow, which the icon-making tool also calls directly, is not touched. The includes follow what the file now uses itself: std::size, std::string_view, std::size_t and std::index_sequence, while std::array is no longer named here.

The build itself tests the table, since a wrong row means no object file. An ordinary test can pin down the lookup: FindImagePicture is not null for every entry of ImageKeys, including "none", and it is null for an empty key and for "Ini", because keys compare exactly. A test that asks for "sandr" and expects DrawWindow would also be worthwhile, because that drawing is public and can be compared by address. The failing cases are best tried once by hand, by swapping two rows and by leaving out the last one.

@@ -1,5 +1,8 @@
 // The pictures of tree and lists, and the application's icon.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/ImageKeys.h"
 #include "platform/qt/IconPictures.h"
@@ -37,6 +40,8 @@
   if (!c.IsSmall()) c.Fill(c.Bar(1, 7, 14, 0.5), Hue::Paper, Tone::Light);
 }
 
+// For a key that shows nothing on purpose. Pictures takes no null in its place, because null is
+// what FindImagePicture answers for an unknown key.
 void DrawNone(clsIconCanvas& /*c*/) {}
 
 // A key, and the first key below it.
@@ -150,47 +155,82 @@
             Hue::Red);
 }
 
-// Each instantiation is a plain function with the Picture signature, so a badged drawing fits the
-// table of function pointers. The badge is drawn last, on top of the thing.
+// Each instantiation is a plain function with the Picture signature, so a badged drawing fits a row
+// of Pictures like any other. The badge is drawn last, on top of the thing.
 template <Picture Thing, Picture Badge>
 void Badged(clsIconCanvas& c) {
   Thing(c);
   Badge(c);
 }
 
-// In the order of ImageKeys.
-constexpr std::array<Picture, ImageKeys.size()> Pictures = {DrawWindow,
-                                                            DrawRegistry,
-                                                            DrawFolder,
-                                                            DrawIni,
-                                                            DrawFile,
-                                                            DrawElement,
-                                                            DrawControlPanel,
-                                                            DrawNone,
-                                                            Badged<DrawFolder, DrawNew>,
-                                                            Badged<DrawFolder, DrawChanged>,
-                                                            Badged<DrawFolder, DrawDeleted>,
-                                                            Badged<DrawUpperKeys, DrawNew>,
-                                                            Badged<DrawUpperKeys, DrawChanged>,
-                                                            Badged<DrawUpperKeys, DrawDeleted>,
-                                                            Badged<DrawIni, DrawNew>,
-                                                            Badged<DrawIni, DrawChanged>,
-                                                            Badged<DrawIni, DrawDeleted>,
-                                                            Badged<DrawElement, DrawNew>,
-                                                            Badged<DrawElement, DrawChanged>,
-                                                            Badged<DrawElement, DrawDeleted>,
-                                                            Badged<DrawFile, DrawNew>,
-                                                            Badged<DrawFile, DrawChanged>,
-                                                            Badged<DrawFile, DrawDeleted>};
+// A row of Pictures. The key is there to be checked against ImageKeys, and to be read.
+struct KeyedPicture {
+  std::string_view Key;
+  Picture Draw = nullptr;
+
+  constexpr bool HasDrawing() const { return Draw != nullptr; }
+};
+
+// In the order of ImageKeys. The length is that of the rows written here, not that of ImageKeys, so
+// that a forgotten row is noticed below instead of being filled up with null.
+constexpr KeyedPicture Pictures[] = {
+    {"sandr", DrawWindow},
+    {"registry", DrawRegistry},
+    {"closedfolder", DrawFolder},
+    {"ini", DrawIni},
+    {"file", DrawFile},
+    {"element", DrawElement},
+    {"controlpanel", DrawControlPanel},
+    {"none", DrawNone},
+    {"newfolder", Badged<DrawFolder, DrawNew>},
+    {"changedfolder", Badged<DrawFolder, DrawChanged>},
+    {"deletedfolder", Badged<DrawFolder, DrawDeleted>},
+    {"newregistry", Badged<DrawUpperKeys, DrawNew>},
+    {"changedregistry", Badged<DrawUpperKeys, DrawChanged>},
+    {"deletedregistry", Badged<DrawUpperKeys, DrawDeleted>},
+    {"newini", Badged<DrawIni, DrawNew>},
+    {"changedini", Badged<DrawIni, DrawChanged>},
+    {"deletedini", Badged<DrawIni, DrawDeleted>},
+    {"newelement", Badged<DrawElement, DrawNew>},
+    {"changedelement", Badged<DrawElement, DrawChanged>},
+    {"deletedelement", Badged<DrawElement, DrawDeleted>},
+    {"newfile", Badged<DrawFile, DrawNew>},
+    {"changedfile", Badged<DrawFile, DrawChanged>},
+    {"deletedfile", Badged<DrawFile, DrawDeleted>},
+};
+
+// A wrong row stops the build. The row's number, counted from 0, is the template argument of the
+// instantiation that the compiler names with the message.
+template <std::size_t Row>
+constexpr bool CheckRow() {
+  constexpr const KeyedPicture& row = Pictures[Row];
+  constexpr int index = ImageIndex(row.Key);
+  static_assert(index >= 0, "Pictures: the key of this row is not in ImageKeys.");
+  // An unknown key has no place; the message above is enough for it.
+  static_assert(index < 0 || index == static_cast<int>(Row),
+                "Pictures: this row is not at the place of its key in ImageKeys.");
+  static_assert(row.HasDrawing(),
+                "Pictures: this row has no drawing. A key that shows nothing takes DrawNone.");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...> /*rows*/) {
+  return (CheckRow<Rows>() && ...);
+}
+
+static_assert(std::size(Pictures) == ImageKeys.size(),
+              "Pictures: each key in ImageKeys needs one row.");
+static_assert(CheckRows(std::make_index_sequence<std::size(Pictures)>{}));
 
 }  // namespace
 
-// ImageIndex gives a negative number for an unknown key. Any other index reads Pictures directly,
-// so ImageKeys and the table must keep the same order and length. A known key with no drawing gets
-// DrawNone, not null.
+// ImageIndex gives a negative number for an unknown key, and only then is the answer null. Any other
+// index reads Pictures directly: the checks above hold the table to the order and length of
+// ImageKeys, and each row to a drawing. A known key that shows nothing gets DrawNone, not null.
 Picture FindImagePicture(std::string_view key) {
   const int index = ImageIndex(key);
-  return index < 0 ? nullptr : Pictures[static_cast<std::size_t>(index)];
+  return index < 0 ? nullptr : Pictures[static_cast<std::size_t>(index)].Draw;
 }
 
 }  // namespace sandrel::icons
